Several dock enumerator tests expect a reply to be ignored, but they would also pass if that reply had never been sent, because the test docks discard the result of every send. Two tests also carry on silently when the listening window does not end. Make a failed send or a window that stays open fail the test. Also cover two more zero-byte replies: one that names the wanted type only after the zero, and one whose zero is its last byte. Finally, check that a reply arriving after the window does not turn up in the next enumeration.

The responder answers with `m_socket.writeDatagram` and drops the return value, and `sendLate` does the same. `writeDatagram` returns the number of bytes sent, or -1 on failure. A lost reply is harmless to a test that expects the reply to be listed, because that test then fails. It matters to a test that expects a reply to be ignored, because a reply that never left and a reply that was rejected both leave `ReplyList` unchanged.

The zero-byte test shows this clearly. Its second reply is 10 bytes long and starts with a zero byte, and the test expects only the first reply in the list. If sending the second one returns -1, the present lines still find one entry and pass, without having tried the empty text at all. With the return value compared to `text.size()`, the same failure compares -1 with 10 and is reported together with the socket's error string.

I put the check into one private `send` function in the responder, used both by the `readyRead` handler and by `sendLate`. Checking at each call would duplicate the message. A counter of sent replies would be weaker, since each test would have to remember to compare it. `EXPECT_EQ` suits this function: it runs inside a signal handler, where a fatal assertion could only leave the helper and not the test. The reply port is still `m_replyPort`, so what the docks send and where they send it does not change.

The flood test sends from its own sockets, so it needs its own check. It expects the latest senders to be missing from the lists, which is again an expectation of absence. There I use `ASSERT_EQ`, because the loop is in the test body and a sender that cannot send makes the later counts meaningless. The text is built once per sender, so its length can be compared; for sender 0 the datagram is 11 bytes. A successful send does not prove delivery, but it does rule out the local failure that is currently silent.

Two waits for `IsListening()` to become false also discard their result. If the window stayed open, `waitUntil` would return false after 3000 ms, and the following expectation could still pass. Both become `ASSERT_TRUE`. The test for a second start already asserts the same condition with the same bound, so this asks nothing new of the enumerator.

The zero-byte test also has room for two neighbouring cases. In one, the text before the zero names another type and the wanted name comes only after it. Cutting at the zero leaves text that does not match, so the reply must be dropped. A match on the raw bytes would wrongly take it. In the other, the zero is the last of 12 bytes, so the listed text must be the 11 characters before it. I place this accepted reply last on purpose: one socket sends all four over loopback, so seeing the last one in the list is good evidence that the two expected to be dropped arrived as well. The total is four replies, which stays within `RepliesPerSender`, which is 4.

The late-reply test currently waits 100 ms and checks that the list still holds two entries. That does not show whether the late datagram is held somewhere and delivered when listening starts again. I therefore start a third enumeration with one scripted reply and expect exactly that reply. If the late one were kept, the list would hold it as well or instead, and the comparison or the wait for one entry would fail. The enumerator probably closes its socket when the window ends, since it declares `closeListener`, so the datagram should have nowhere to wait.

These expectations rest on rules that the tests already state: text ends at the first zero byte, a new start keeps only its own replies, and late replies are not heard. Nothing in the enumerator has to change, and the existing checks remain at least as strict as they are now.

@@ -24,16 +24,23 @@
                 const QNetworkDatagram d = m_socket.receiveDatagram();
                 received << d.data();
                 for (const QByteArray &reply : replies)
-                    m_socket.writeDatagram(reply, d.senderAddress(), m_replyPort);
+                    send(reply, d.senderAddress());
             }
         });
     }
-    void sendLate(const QByteArray &text) { m_socket.writeDatagram(text, QHostAddress::LocalHost, m_replyPort); }
+    void sendLate(const QByteArray &text) { send(text, QHostAddress::LocalHost); }
 
     QList<QByteArray> replies;
     QList<QByteArray> received;
 
 private:
+    // Some tests expect a reply to be ignored: one that never left must not pass for one.
+    void send(const QByteArray &text, const QHostAddress &to)
+    {
+        EXPECT_EQ(m_socket.writeDatagram(text, to, m_replyPort), text.size())
+            << text.toStdString() << " was not sent: " << m_socket.errorString().toStdString();
+    }
+
     QString m_address;
     quint16 m_replyPort;
     QUdpSocket m_socket;
@@ -71,7 +78,7 @@
     EXPECT_EQ(docks.received, QList<QByteArray>{"ENQ"});
     EXPECT_EQ(e.ReplyList, QStringList{QString::fromLatin1(c.accepted)});
     EXPECT_EQ(e.AddressList, QStringList{dockAddress});
-    waitUntil([&] { return !e.IsListening(); }, 3000);
+    ASSERT_TRUE(waitUntil([&] { return !e.IsListening(); }, 3000));
     EXPECT_EQ(changes, 1);
 }
 
@@ -88,12 +95,20 @@
 {
     ScopedLimitScale fast(0.02); // the 10 s window, a limit, lasts 200 ms
     DockResponder docks("127.11.2.1", 6458, 6457);
-    docks.replies = {QByteArray("Vantrelix#5\0garbage", 19), QByteArray("\0Vantrelix", 10)};
+    docks.replies = {
+        QByteArray("Vantrelix#5\0garbage", 19),
+        QByteArray("\0Vantrelix", 10),
+        // the wanted name stands only behind the zero byte: the text names another type
+        QByteArray("VX6#7\0Vantrelix#5", 17),
+        // accepted and sent last: once it is listed, the dropped ones before it were read too
+        QByteArray("Vantrelix#6\0", 12),
+    };
     TDockEnumerator e;
     e.BroadcastAddress = "127.11.2.1";
     e.StartEnumeration();
-    waitUntil([&] { return !e.IsListening(); }, 3000);
-    EXPECT_EQ(e.ReplyList, QStringList{"Vantrelix#5"});
+    ASSERT_TRUE(waitUntil([&] { return !e.IsListening(); }, 3000));
+    EXPECT_EQ(e.ReplyList, (QStringList{"Vantrelix#5", "Vantrelix#6"}));
+    EXPECT_EQ(e.AddressList, (QStringList{"127.11.2.1", "127.11.2.1"}));
 }
 
 TEST(DockEnumerator, SecondStartKeepsOnlyItsOwnRepliesAndLateRepliesAreNotHeard)
@@ -116,6 +131,13 @@
     docks.sendLate("Vantrelix#late");
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(e.ReplyList.size(), 2);
+
+    // Nor does the late reply wait for the next window.
+    docks.replies = {"Vantrelix#3"};
+    e.StartEnumeration();
+    ASSERT_TRUE(waitUntil([&] { return e.ReplyList.size() == 1; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return !e.IsListening(); }, 3000));
+    EXPECT_EQ(e.ReplyList, QStringList{"Vantrelix#3"});
 }
 
 TEST(DockEnumerator, BroadcastThatCannotBeSentIsReported)
@@ -153,8 +175,11 @@
         const QString address = i < 250 ? QStringLiteral("127.11.4.%1").arg(i + 2) : QStringLiteral("127.11.5.%1").arg(i - 248);
         QUdpSocket stranger;
         ASSERT_TRUE(stranger.bind(QHostAddress(address), 0)) << address.toStdString();
-        for (int k = 0; k < 5; ++k)
-            stranger.writeDatagram("Vantrelix#" + QByteArray::number(i), QHostAddress::LocalHost, 6457);
+        const QByteArray reply = "Vantrelix#" + QByteArray::number(i);
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_EQ(stranger.writeDatagram(reply, QHostAddress::LocalHost, 6457), reply.size())
+                << address.toStdString() << ": " << stranger.errorString().toStdString();
+        }
         // Loopback queues a datagram as it is sent: each sender's are all read before the next one's.
         ASSERT_TRUE(waitUntil([&] { return !listener->hasPendingDatagrams(); }, 10000));
         taken = int(e.ReplyList.size());
